In the older report's bond section, each field of an issue is described separately for the printout, the check and the grid or the memos below it. Each of these repeats the field order, the conditions for interest-bearing and target bonds, and often the Ukrainian wording. Someone who adds or rewords a field has to find and match all these places, and a missed one leaves the check or window out of step with the print. Describe each field in one place that serves all of these uses. Printed values, check findings, grid columns, memos and their order must stay exactly as they are.

The bond section describes the same issue several times over. `fields` lists what is printed, `obligRules` lists what is checked, `columns` lists what the grid shows, and `page` adds the memos below the grid. Each of these builders names the fields again in the same order. The first three each repeat a condition on `Interest` for the rate, its term and the interest paid, and `fields`, `obligRules` and `page` each repeat a condition on `Target` for the goods.

Nothing ties those lists together. If a field is added to `fields` and forgotten in `obligRules`, the code compiles, the value is printed, and an empty value is never reported. If a wording is corrected in a rule but not in its column, the finding names a field by a title the user cannot find in the grid. Several titles, such as the one for `TERM_OBL`, are typed out twice, and the label for `TOVR_OBL` appears both in its rule and above its memo.

So I want one description per field, from which every builder takes its part. I add a small struct, `BondField`, with the field name, the label, the one table that has it where it is special to a kind, its `PrintField`, its `GridColumn`, and whether it is a memo. One constant list, `BondFields`, then holds fourteen entries in the common order, and the builders become short loops over it.

The framework already has something close to this: a control's `FieldUse` can declare a check rule and a print place, and `declared` gathers them. I don't use it here because `FieldUse` has no place for a compute function, while the form and the goods are composed by `formText` and `goodsText`. Those two would still have to be listed apart, and every place would become a hand-written number that shifts by kind. A local list keeps the order implicit and holds the functions as well.

A second alternative is to derive still more, for example to use the print mask as the grid mask everywhere. That would change the window: `NV_OBL` prints with `ObligAmount`, but its column has no mask today. Only `PR_OBL` uses the same mask in both. I therefore keep the mask explicit in each part and give the rate's mask one name, `Rate`, which both parts of the `PR_OBL` entry use.

The label and the column caption are not always the same text. The rule for `NV_OBL` says "Номінальна вартість", and the column says "Номінальна вартість (грн)". Merging them would alter either a finding or a title. The entry therefore has a label and, only where it differs, a caption in its column. `columns` falls back to the label when the caption is empty, which covers `DT_OBL`, `NS_OBL`, `ORG_OBL`, `FI_OBL`, `TERM_OBL`, `SUM_DOH` and `DT_P_OBL`, where both texts are identical today.

`FV_OBL` is the odd one. It has a column, marked `olderOnly`, but no rule and no print field of its own, because `formText` prints its name together with that of `FI_OBL`. I express this with an empty label: `fields` and `obligRules` both skip an entry without one, and `columns` does not. The struct's comment has to say so, since an empty label would otherwise look like an omission.

Composed values need care as well. Today the print fields for the form and the goods carry no field name, only a kind and a function. If the loop put the name into every `PrintField`, those two would differ from what the base class receives now. It probably ignores the name for a computed kind, but I don't want to depend on that, so `fields` fills in the name only when `compute` is null.

The memos differ in one detail. `OPYS` gets an object name made of `DBMemo` and the tab's number, while `TOVR_OBL` gets none. Giving both a name would rename a widget. The entry therefore has an optional `memoName`, and `page` appends `table + 1` only when it is filled. On the target tab the goods still come before the description, because `TOVR_OBL` precedes `OPYS` in the list.

Take the `Discount` table as an example. Under the present lines `fields` starts with seven entries, skips both conditions and appends `DT_P_OBL` and `OPYS`, which makes nine. Under the new lines the loop passes over the three entries held only by `Interest`, the one held only by `Target`, and `FV_OBL` for its empty label. That leaves nine of the fourteen, in the same order. For `Interest` the result is twelve, and for `Target` ten, as the comment in `fields` already says.

The grid for `Interest` works out the same way. Today `columns` gives eight common columns, then `PR_OBL`, `TERM_OBL` and `SUM_DOH`, then `DT_P_OBL`, so twelve in all. The new loop drops the two memos, of which `TOVR_OBL` belongs to another table anyway, and keeps twelve entries in the same order. The column for `TERM_OBL` takes its title from the label, "Термін виплати процентів", which is the text written there now, and its width remains 110.

The list is a constant at namespace scope that uses other constants of that kind, such as `ObligAmount` and `Rate`. Within one source file these are initialised in the order in which they are defined, so the list has to stand below them, and it also has to follow the two compose functions it refers to. Placing it directly above `fields` satisfies both. `std::optional` gets its own include, so that the file does not lean on a framework header for it.

Some comments have to move with the facts they explain. The reasons for `ComputedRtf`, for the older classifiers of `FI_OBL`, and for keeping fields special to one kind before the closing two now belong beside the entries. The opening comment must mention the shared list, and the comment over `columns` now only has to explain why memos are absent. The order of `BondFields` also becomes a contract with the print layouts: a new printed field still needs its placeholder there, and one list does not change that.

A test should compare the record as a whole, since nothing in it may move. For each table it should pin down the print fields with their kinds and patterns, the rules with their labels and table index, and the columns with captions, widths, masks and classifiers. The points most worth asserting are that `FV_OBL` appears only as a column, that composed print fields have an empty field name, that `NV_OBL` keeps two different texts, and that the target tab has the goods memo without an object name before `DBMemo3`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bond section of the older annual report over three parallel tables. One enum value
- * picks the table; the builders for print fields, check rules, grid columns and window pages take
- * it and add what only that kind of bond has, and bondsRecord gathers their results into a single
+ * picks the table, and one list describes the fields of an issue; the builders for print fields,
+ * check rules, grid columns and window pages take from the list what that kind of bond has, and
+ * bondsRecord gathers their results into a single
  * record. The section class hands that record to its base, which does the ordinary printing.
  * PrintFile steps in only when none of the three tables has rows, because the RTF part shared with
  * other sections may still have to be opened or closed.
@@ -15,6 +16,8 @@
 #include "framework/rules/SecuritiesRules.h"
 #include "print/sections/OlderSecuritiesLayouts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
@@ -31,9 +34,27 @@
 // kind needs its table at the matching position and a place inside that range.
 enum ObligTable { Interest, Discount, Target };
 
+// One field of an issue, described once for the printout, the check, the grid and the memos.
+struct BondField {
+    QString field;
+    // Its name in a finding, above a memo and over a column without a caption of its own; empty:
+    // the field is neither checked nor printed and has only its column.
+    QString label{};
+    std::optional<ObligTable> only{}; // the one table that has the field; none: all three
+    PrintField print{};               // how it prints; fields puts the name in
+    GridColumn column{};              // its column; columns puts the name in
+    bool memo = false;                // a memo below the grid instead of a column
+    QString memoName{};               // the memo's object name before the tab's number; empty: none
+
+    bool heldBy(ObligTable table) const { return !only || *only == table; }
+};
+
 // Money shows up to three decimals, and counts, with the mask below, none.
 const QString ObligAmount = u"#,##0.###"_s;
 const QString Count = u"#,##0"_s;
+// The rate keeps up to twelve decimals, in the printout and the grid alike, so a fine rate is not
+// cut to the two or three that the sums have.
+const QString Rate = u"0.############"_s;
 // The combined form of existence and issue, in reports made with the new format forced.
 const QString CombinedForms = u"total_form_cp"_s;
 const QString IssueForms = u"a_fvyp_cp"_s;
@@ -69,32 +90,69 @@
     return lines.join(u"\\par "_s);
 }
 
+// The fields of an issue in the one order that the layouts, the findings and the window share.
+const QList<BondField> BondFields{
+    {.field = u"DT_OBL"_s, .label = u"Дата реєстрації випуску"_s, .column = {.width = 90}},
+    {.field = u"NS_OBL"_s, .label = u"Номер свідоцтва про реєстрацію випуску"_s, .column = {.width = 110}},
+    {.field = u"ORG_OBL"_s, .label = u"Найменування органу, що зареєстрував випуск"_s, .column = {.width = 160}},
+    {.field = u"NV_OBL"_s,
+     .label = u"Номінальна вартість"_s,
+     .print = {.kind = ValueKind::Number, .pattern = ObligAmount},
+     .column = {.caption = u"Номінальна вартість (грн)"_s, .width = 90}},
+    {.field = u"KL_OBL"_s,
+     .label = u"Кількість у випуску"_s,
+     .print = {.kind = ValueKind::Number, .pattern = Count},
+     .column = {.caption = u"Кількість у випуску (шт.)"_s, .width = 90}},
+    // FI_OBL takes another caption and classifier in older reports, and FV_OBL has a column in
+    // those reports only, in step with the split formText makes in print.
+    {.field = u"FI_OBL"_s,
+     .label = u"Форма існування та форма випуску"_s,
+     .print = {.kind = ValueKind::Computed, .compute = formText},
+     .column = {.width = 120, .classifier = CombinedForms, .use = {.olderClassifiers = ExistenceForms}}},
+    {.field = u"FV_OBL"_s,
+     .column = {.caption = u"Форма|випуску"_s, .width = 120, .classifier = IssueForms, .use = {.olderOnly = true}}},
+    {.field = u"SM_OBL"_s,
+     .label = u"Загальна номінальна вартість"_s,
+     .print = {.kind = ValueKind::Number, .pattern = ObligAmount},
+     .column = {.caption = u"Загальна номінальна вартість (грн)"_s, .width = 110}},
+    {.field = u"PR_OBL"_s,
+     .label = u"Процентна ставка за облігаціями"_s,
+     .only = Interest,
+     .print = {.kind = ValueKind::Number, .pattern = Rate},
+     .column = {.caption = u"Процентна ставка за облігаціями (у відсотках)"_s, .width = 100, .mask = Rate}},
+    {.field = u"TERM_OBL"_s, .label = u"Термін виплати процентів"_s, .only = Interest, .column = {.width = 110}},
+    {.field = u"SUM_DOH"_s,
+     .label = u"Сума виплачених процентів у звітному періоді (грн.)"_s,
+     .only = Interest,
+     .print = {.kind = ValueKind::Number, .pattern = u"#,##0.##"_s},
+     .column = {.width = 110}},
+    // The kind is ComputedRtf because goodsText returns finished RTF with its own \par; formText
+    // returns plain text and goes in as Computed.
+    {.field = u"TOVR_OBL"_s,
+     .label = u"Найменування товару (послуги), під який здійснено випуск"_s,
+     .only = Target,
+     .print = {.kind = ValueKind::ComputedRtf, .compute = goodsText},
+     .memo = true},
+    // These two close the row for all three kinds, so fields special to one kind have to be added
+    // before them.
+    {.field = u"DT_P_OBL"_s, .label = u"Дата погашення облігацій"_s, .column = {.width = 90}},
+    {.field = u"OPYS"_s, .label = u"Опис"_s, .print = {.kind = ValueKind::Memo}, .memo = true, .memoName = u"DBMemo"_s}};
+
 // The fields an issue prints, in the layouts' order; the interest rate's three and the goods where
 // the table has them.
 QList<PrintField> fields(ObligTable table)
 {
     // That makes nine fields for a discount issue, ten for a target one and twelve for an
     // interest-bearing one. The two forms share one place, filled by formText.
-    QList<PrintField> f{{u"DT_OBL"_s},
-                        {u"NS_OBL"_s},
-                        {u"ORG_OBL"_s},
-                        {.field = u"NV_OBL"_s, .kind = ValueKind::Number, .pattern = ObligAmount},
-                        {.field = u"KL_OBL"_s, .kind = ValueKind::Number, .pattern = Count},
-                        {.kind = ValueKind::Computed, .compute = formText},
-                        {.field = u"SM_OBL"_s, .kind = ValueKind::Number, .pattern = ObligAmount}};
-    // The rate keeps up to twelve decimals, so a fine rate is not cut to the two or three that the
-    // sums have.
-    if (table == Interest)
-        f << PrintField{.field = u"PR_OBL"_s, .kind = ValueKind::Number, .pattern = u"0.############"_s}
-          << PrintField{u"TERM_OBL"_s}
-          << PrintField{.field = u"SUM_DOH"_s, .kind = ValueKind::Number, .pattern = u"#,##0.##"_s};
-    // The kind is ComputedRtf because goodsText returns finished RTF with its own \par; formText
-    // returns plain text and goes in as Computed.
-    if (table == Target)
-        f << PrintField{.kind = ValueKind::ComputedRtf, .compute = goodsText};
-    // These two close the row for all three kinds, so fields special to one kind have to be added
-    // before them.
-    f << PrintField{u"DT_P_OBL"_s} << PrintField{.field = u"OPYS"_s, .kind = ValueKind::Memo};
+    QList<PrintField> f;
+    for (const BondField& bond : BondFields) {
+        if (!bond.heldBy(table) || bond.label.isEmpty())
+            continue;
+        f << bond.print;
+        // A composed value reads the row itself and names no field.
+        if (!bond.print.compute)
+            f.last().field = bond.field;
+    }
     return f;
 }
 
@@ -104,59 +162,25 @@
 {
     // Stamps each rule with its table index. The three tables share most field names, so without
     // it the rules could not be told apart once bondsRecord joins the lists.
-    const auto rule = [table](const QString& field, const QString& label) {
-        return CheckRule{.field = field, .label = label, .table = table};
-    };
-    QList<CheckRule> r{rule(u"DT_OBL"_s, u"Дата реєстрації випуску"_s),
-                       rule(u"NS_OBL"_s, u"Номер свідоцтва про реєстрацію випуску"_s),
-                       rule(u"ORG_OBL"_s, u"Найменування органу, що зареєстрував випуск"_s),
-                       rule(u"NV_OBL"_s, u"Номінальна вартість"_s),
-                       rule(u"KL_OBL"_s, u"Кількість у випуску"_s),
-                       rule(u"FI_OBL"_s, u"Форма існування та форма випуску"_s),
-                       rule(u"SM_OBL"_s, u"Загальна номінальна вартість"_s)};
-    if (table == Interest)
-        r << rule(u"PR_OBL"_s, u"Процентна ставка за облігаціями"_s)
-          << rule(u"TERM_OBL"_s, u"Термін виплати процентів"_s)
-          << rule(u"SUM_DOH"_s, u"Сума виплачених процентів у звітному періоді (грн.)"_s);
-    if (table == Target)
-        r << rule(u"TOVR_OBL"_s, u"Найменування товару (послуги), під який здійснено випуск"_s);
-    r << rule(u"DT_P_OBL"_s, u"Дата погашення облігацій"_s) << rule(u"OPYS"_s, u"Опис"_s);
+    QList<CheckRule> r;
+    for (const BondField& bond : BondFields)
+        if (bond.heldBy(table) && !bond.label.isEmpty())
+            r << CheckRule{.field = bond.field, .label = bond.label, .table = table};
     return r;
 }
 
-// FI_OBL takes another caption and classifier in older reports through ExistenceForms, and FV_OBL
-// is marked for those reports only, in step with the split formText makes in print. OPYS and
-// TOVR_OBL are left out because page puts them below the grid as memos.
+// The columns of the table's grid. The memos are left out because page puts them below it.
 QList<GridColumn> columns(ObligTable table)
 {
-    QList<GridColumn> c{{.field = u"DT_OBL"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
-                        {.field = u"NS_OBL"_s, .caption = u"Номер свідоцтва про реєстрацію випуску"_s, .width = 110},
-                        {.field = u"ORG_OBL"_s, .caption = u"Найменування органу, що зареєстрував випуск"_s, .width = 160},
-                        {.field = u"NV_OBL"_s, .caption = u"Номінальна вартість (грн)"_s, .width = 90},
-                        {.field = u"KL_OBL"_s, .caption = u"Кількість у випуску (шт.)"_s, .width = 90},
-                        {.field = u"FI_OBL"_s,
-                         .caption = u"Форма існування та форма випуску"_s,
-                         .width = 120,
-                         .classifier = CombinedForms,
-                         .use = {.olderClassifiers = ExistenceForms}},
-                        {.field = u"FV_OBL"_s,
-                         .caption = u"Форма|випуску"_s,
-                         .width = 120,
-                         .classifier = IssueForms,
-                         .use = {.olderOnly = true}},
-                        {.field = u"SM_OBL"_s, .caption = u"Загальна номінальна вартість (грн)"_s, .width = 110}};
-    // The rate has the same mask here as in fields, so the grid and the printout agree on its
-    // decimals.
-    if (table == Interest)
-        c << GridColumn{.field = u"PR_OBL"_s,
-                        .caption = u"Процентна ставка за облігаціями (у відсотках)"_s,
-                        .width = 100,
-                        .mask = u"0.############"_s}
-          << GridColumn{.field = u"TERM_OBL"_s, .caption = u"Термін виплати процентів"_s, .width = 110}
-          << GridColumn{.field = u"SUM_DOH"_s,
-                        .caption = u"Сума виплачених процентів у звітному періоді (грн.)"_s,
-                        .width = 110};
-    c << GridColumn{.field = u"DT_P_OBL"_s, .caption = u"Дата погашення облігацій"_s, .width = 90};
+    QList<GridColumn> c;
+    for (const BondField& bond : BondFields) {
+        if (!bond.heldBy(table) || bond.memo)
+            continue;
+        c << bond.column;
+        c.last().field = bond.field;
+        if (bond.column.caption.isEmpty())
+            c.last().caption = bond.label;
+    }
     return c;
 }
 
@@ -170,16 +194,14 @@
                                    .dataSet = dataSet,
                                    .name = u"DBGrid"_s + QString::number(table + 1),
                                    .columns = columns(table)}};
-    if (table == Target)
-        controls << form::Control{.kind = form::Kind::Memo,
-                                  .field = u"TOVR_OBL"_s,
-                                  .label = u"Найменування товару (послуги), під який здійснено випуск"_s,
-                                  .dataSet = dataSet};
-    controls << form::Control{.kind = form::Kind::Memo,
-                              .field = u"OPYS"_s,
-                              .label = u"Опис"_s,
-                              .dataSet = dataSet,
-                              .name = u"DBMemo"_s + QString::number(table + 1)};
+    for (const BondField& bond : BondFields) {
+        if (!bond.heldBy(table) || !bond.memo)
+            continue;
+        controls << form::Control{
+            .kind = form::Kind::Memo, .field = bond.field, .label = bond.label, .dataSet = dataSet};
+        if (!bond.memoName.isEmpty())
+            controls.last().name = bond.memoName + QString::number(table + 1);
+    }
     return {.kind = form::Kind::Page, .label = tab, .controls = controls};
 }
 
